The cancellation tests don't properly check that a cancelled sign-in stays without an outcome. While the browser is open, the check comes straight after the cancel, before any queued work has run, so a late outcome would go unnoticed. Cancelling before the start, during the exchange, or while the answer arrives isn't checked for this at all. In these cases the tests should confirm that no outcome turns up once pending work has run and ten minutes have passed. A cancel after the browser has delivered its code, but before the sign-in takes it, should also be covered: no exchange may follow.

The weak point is when the check happens. In the test that cancels while the browser is open, `EXPECT_FALSE(signingIn->isOver())` follows `signingIn->cancel()` with only `expectNothingLeftBehind()` in between. Nothing there runs the interface thread's queue. Work that a listener thread has posted with `postFromThread` therefore waits in the queue while the assertion reads `isOver()`, and the assertion passes whatever that work would do.

This matters because stopping the listener can itself produce something. `LoopbackCallbackServerError` has a `cancelled` case for a server that was stopped, so a result of that kind probably can travel back to the interface thread. Suppose a defect let a cancelled sign-in receive it and finish. `isOver()` would be false at the present assertion and become true on the next turn of the queue, when the test has already ended. If the queue runs first, the same assertion sees true and fails, which is what the test is meant to do.

The other stages have a plainer gap. The two tests that cancel during the exchange wait until `openRouter.openConnectionCount()` is 0 and stop there, so they show that the connection closes but say nothing about an outcome. `CancellingBeforeItRanOpensNothing` does run the queue, but it only looks at `pages`. A sign-in that reported a failure instead of staying silent would pass all three tests.

I put the check into one fixture helper, `expectStaysCancelled`. It runs the queue, checks `isOver()`, advances the clock by 600 s, runs the queue again and checks once more. The first check tells an outcome that was merely queued apart from one that a timeout causes. The 600 s match the ten-minute wait for the browser and also cover the exchange's shorter timeout of one minute. Adding a bare `runUntilIdle()` to the existing assertion would be smaller, but it would repair only one stage and ignore timers. I keep the helper separate from `expectNothingLeftBehind()`, because that one is `const` and must look at the clock before any time has passed. Advancing first would let a leftover sleeper finish and hide it.

In the exchange tests the order matters too. The helper comes after the `spinUntil` on the connection count, so the event loop has already handled the closing of the connection. If that closing wrongly surfaced as a network failure of the sign-in, the helper would see it. In the test that cancels before the start, the helper takes over the call to `runUntilIdle()`, and `EXPECT_TRUE(pages.isEmpty())` still comes last. It now covers the advanced clock as well.

One stage has no place in the tests around the change: the browser has its success page, but the sign-in has not yet taken the code. `comeBack` blocks and does not run the interface queue, and the listener answers from its own thread. Cancelling straight after it therefore lands in that window. Whether the code is already in the queue or still about to be posted may vary, but the expectation is the same in both cases, so the new test does not depend on that timing.

Showing that no exchange follows needs some care. The scripted server works in the test's event loop, which `runUntilIdle()` does not run, so an immediate look at `openRouter.requests()` would find 0 requests even if one had been sent. The new test instead completes a second sign-in through `exchangeWith`, which does run the event loop. The second sign-in must bring `sk-or-1`, and `openRouter.requests().size()` must be 1. A stray exchange from the cancelled sign-in would either raise that count to 2 or use up the only script.

These checks should hold for the program as it stands. Cancelling a `Job` destroys its suspended frames, after which no line of it runs, and `Running` stores its value only from inside that job. Calls to `obtainAPIKey()` are also independent of each other, so a sign-in after a cancelled one is ordinary use. Both clock advances are manual, so the tests do not have to wait ten real minutes.

@@ -137,6 +137,18 @@
         EXPECT_FALSE(isListening(callbackPort(), LoopbackFamily::ipv6));
         // No timer of the sign-in may still be waiting on the clock.
         EXPECT_EQ(clock.sleeperCount(), 0U);
+    }
+
+    /// Lets everything happen that could still end a cancelled sign-in, and expects no outcome.
+    void expectStaysCancelled(const SigningIn &signingIn)
+    {
+        // What the listener's thread posted around the cancellation runs only now.
+        RunQueue::interfaceThread().runUntilIdle();
+        EXPECT_FALSE(signingIn.isOver());
+        // The wait for the browser is the longest timeout of a sign-in.
+        clock.advance(600s);
+        RunQueue::interfaceThread().runUntilIdle();
+        EXPECT_FALSE(signingIn.isOver());
     }
 
     ScriptedServer openRouter{};
@@ -399,7 +411,25 @@
     signingIn->cancel();
 
     expectNothingLeftBehind();
-    EXPECT_FALSE(signingIn->isOver());
+    expectStaysCancelled(*signingIn);
+}
+
+TEST_F(OpenRouterSignInTest, CancellingBeforeTheCodeIsTakenSendsNoExchange)
+{
+    const auto signingIn = begin();
+    // The listener answers from its own thread, and the queue does not run before the
+    // cancellation, so the sign-in has not taken the code yet.
+    EXPECT_EQ(comeBack("code=abc"), success);
+
+    signingIn->cancel();
+
+    expectNothingLeftBehind();
+    expectStaysCancelled(*signingIn);
+    // A second sign-in runs the event loop, in which the server would also receive an exchange of
+    // the cancelled one.
+    EXPECT_EQ(exchangeWith(ServerScript().send(httpAnswer(200, R"({"key":"sk-or-1"})"))),
+              u"sk-or-1"_s);
+    EXPECT_EQ(openRouter.requests().size(), 1);
 }
 
 TEST_F(OpenRouterSignInTest, CancellingDuringTheExchangeClosesItsConnection)
@@ -414,6 +444,8 @@
     expectNothingLeftBehind();
     // The server must see its connection closed once the exchange is cancelled.
     spinUntil([this] { return openRouter.openConnectionCount() == 0; });
+    // The closed connection must not come back as a failure of the network.
+    expectStaysCancelled(*signingIn);
 }
 
 TEST_F(OpenRouterSignInTest, CancellingWhileTheAnswerArrivesClosesItsConnection)
@@ -429,6 +461,7 @@
 
     expectNothingLeftBehind();
     spinUntil([this] { return openRouter.openConnectionCount() == 0; });
+    expectStaysCancelled(*signingIn);
 }
 
 TEST_F(OpenRouterSignInTest, CancellingBeforeItRanOpensNothing)
@@ -437,7 +470,8 @@
     SigningIn signingIn(signIn->obtainAPIKey());
 
     signingIn.cancel();
-    RunQueue::interfaceThread().runUntilIdle();
+
+    expectStaysCancelled(signingIn);
 
     EXPECT_TRUE(pages.isEmpty());
 }
